The per-channel cache behind the JSON lines output marks an unused entry by an empty JSON string, and it refills an entry field by field. A reader has to know that the empty string means "not made yet", and an entry can claim to show a reading before its object is finished. If making the object throws halfway, a later equal reading would get the truncated text. Make it explicit whether an entry exists, and let an entry exist only once its object is complete. The JSON written for every reading must stay the same.

Each entry of m_kept is a Kept, and all of them exist from the start with raw 0, value 0 and two empty strings. Whether an entry has ever been used is encoded in json: the member comment says it is "" until made, and Shows starts with !json.empty(). So a question about the cache, namely whether there is anything here, is answered inside a function that is supposed to compare two readings.

That check is easy to mistake for a redundant one, but it matters. A ChannelReading whose row was never decoded has raw 0, value 0, an empty text and Reception::Missing. These are the same values that an untouched Kept has. Without !json.empty(), Shows would return true for it, and Append would add an empty string to the line instead of an object.

The refill has a related weakness. Append assigns raw, value and text first, then clears json and lets AppendChannelJson build it in place. If an allocation throws after part of the object has been appended, the entry already carries the new reading and a non-empty json. The next equal reading then passes Shows and gets the truncated object. This matters only if the program goes on using the same JsonLines after such an exception, which is improbable, but the order of the assignments is what makes it possible.

I want the type to state what the sentinel only implies, so m_kept holds std::optional<Kept>, and Kept gets a constructor that takes the ChannelInfo and the ChannelReading and builds json itself. Append asks whether the optional is empty or its Kept shows another reading, and in either case calls emplace. If the constructor throws, emplace leaves the optional empty, so a half-made object cannot be found later. Shows is then purely a comparison of readings.

A bool member beside json would also name the state, but it would be one more field to set in the right order, and that order is the present problem. Building json in a local string and moving it in last would cure the exception case, yet it would keep the empty string as a marker. The optional covers both. I drop the default member initializers of raw and value, because the constructor always sets them and a Kept without a reading should not be possible.

Take a reading of channel 1 with raw 81, value 2389.5, text "2389.500" and Reception::Copied. Its offset is 90, because kLowestRowValue is -9. Today the entry is found with an empty json, so Shows returns false, the three fields are assigned and the object is built. With the optional, the entry is found empty and emplace builds the same object through the same AppendChannelJson call. The second such reading is copied from the entry in both versions. For the never decoded reading, at offset 9, the first lookup also builds the object in both versions, but now because the optional is empty and not because of a check on json.

There is one small cost. The present code calls clear on json and so can reuse its buffer, whereas emplace destroys the old Kept and allocates again. That happens only when an entry meets a different value or text for the same channel, raw value and reception. ConvertReading takes both from a fixed table, so this is probably rare, and I accept it. The copy of the text stays in Kept, so the entry still does not depend on how long the frame's text lives.

A test should pin the output, not the cache. It can pass the same frame to Take twice and compare both lines with what AppendFrameJson gives, which is the function the fuzz check already calls. One frame should contain channels with default readings, and a following frame should have the same raw value and reception with a different text, so that both an empty entry and a replaced one are exercised. The callers and the header need no change, because ChannelObjects is only forward declared there.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <optional>
 
 #include "analysis/frame_checks.h"
 #include "cli/json_text.h"
@@ -84,38 +85,43 @@
             AppendChannelJson(line, info, channel);
             return;
         }
-        Kept& kept =
+        std::optional<Kept>& kept =
             m_kept[static_cast<std::size_t>(info.index - 1)][static_cast<std::size_t>(offset)]
                   [static_cast<std::size_t>(channel.reception)];
-        if (!kept.Shows(channel)) {
-            kept.raw = channel.raw;
-            kept.value = channel.value;
-            kept.text = channel.text;
-            kept.json.clear();
-            AppendChannelJson(kept.json, info, channel);
+        if (!kept || !kept->Shows(channel)) {
+            kept.emplace(info, channel);
         }
-        line += kept.json;
+        line += kept->json;
     }
 
 private:
     /// A channel's object and the reading it shows; its own copy of the text, so that it never
     /// depends on how long the frame's texts live.
     struct Kept {
-        std::int16_t raw = 0;
-        float value = 0;
+        std::int16_t raw;
+        float value;
         std::string text;
-        std::string json;  ///< "" until made
+        std::string json;
+
+        /// Makes the object of `channel`, so that a Kept always holds a whole one.
+        Kept(const ChannelInfo& info, const ChannelReading& channel)
+            : raw(channel.raw), value(channel.value), text(channel.text) {
+            AppendChannelJson(json, info, channel);
+        }
 
         bool Shows(const ChannelReading& channel) const {
             // The reception is the cache's own index.
-            return !json.empty() && raw == channel.raw &&
+            return raw == channel.raw &&
                    std::bit_cast<std::uint32_t>(value) ==
                        std::bit_cast<std::uint32_t>(channel.value) &&
                    text == channel.text;
         }
     };
     static constexpr std::size_t kReceptions = 3;
-    std::array<std::array<std::array<Kept, kReceptions>, kRowValueCount>, kChannelCount> m_kept;
+    /// By channel, raw value and reception; an entry is empty until its first reading comes.
+    std::array<std::array<std::array<std::optional<Kept>, kReceptions>, kRowValueCount>,
+               kChannelCount>
+        m_kept;
 };
 
 JsonLines::JsonLines() : m_channels(std::make_unique<ChannelObjects>()) {}
